The main dialog tests say little about the files themselves when Protect produces no copy. A failed job is only checked for having opened nothing, so a half-written target would go unnoticed. After a refused request the source is compared by name but not by content, and the in-use test ends without looking at the file that was held. Please have the tests show that failed, declined and refused requests leave the source and whatever stands at the target byte for byte as they were. Losing a user's earlier file to a failed run would be the worst outcome here.

The dialog writes to a path the user chose, and that path may already hold a file. The interesting promise is therefore about what happens when no protected copy comes out. The job's own contract states it: any result other than Protected leaves the target path exactly as it was. The tests that drive the dialog barely touch that promise, and this is the gap I want to close.

The clearest case is the loop over several jobs. Its branch for a failed job waits for the recorded starts to end and checks that the recorder noted no lines. That proves that no viewer was launched, but it says nothing about the target. If a failing job left an empty or truncated file at the target path, the branch would still pass.

The table of refused requests is a little better, but it has a blind spot. After each row it compares `ListFolder` with the listing taken at the start, and it compares the bytes of `readonly.pdf`. A listing holds names only. If a refused request damaged `source.pdf` without removing it, the listing would be identical and the row would pass. Rows in which source and target are the same file make this more than a theoretical worry, because there the path offered as the target is the user's original.

The in-use test stops even earlier. It answers the box, closes the handle and ends. Whether the held file still has its content, or whether a job was started after all, is never asked. The bytes cannot be read while the handle is held without sharing, so the right moment to check them is just after `CloseHandle(held)`.

All these checks need the same thing: remember a file before the action and compare it afterwards. A plain `ReadBytes` before and after would do for files that exist, but a target is often a path where nothing stands yet, and there the correct result is that nothing stands there afterwards either. I therefore add a small class, `FileSnapshot`, which remembers whether the file existed and what it held. Its `Unchanged` method returns an `AssertionResult`.

Returning an `AssertionResult` rather than comparing strings with `EXPECT_EQ` is deliberate. The files are mostly PDFs, and a failed string comparison would print two blobs of binary data. The snapshot names the path and says whether the file is gone, was created or holds other bytes, which is what a person reading the failure needs. I leave timestamps out of the comparison. The contract can be read as covering them, but the target probe opens an existing file for appending, and I do not want a test to depend on how a file system treats such an open.

In the loop over several jobs I take two snapshots before the fields are filled, one of the source and one of the target. The target's snapshot is consulted only in the failure branch, since a successful job is supposed to write there. The source's snapshot is checked after both branches, because no outcome gives the job a reason to alter its input.

Take a failing job whose target does not exist yet, and suppose that it leaves an empty file behind. Under the present lines the recorder is empty, the dialog is still open and the iteration passes. With the snapshot, `existed` is false while `fs::exists` answers true, so `Unchanged` fails with the path followed by "was created".

That loop still does not cover the case that matters most to a user, which is a failed job aimed at a file that already exists. I add a separate test for it rather than more rows in the existing table. Each outcome in that loop is tied to its place in the sequence, because the dialog counts its finished jobs, so another row could shift the texts expected by the rows after it. A test with its own `ProgramRun` starts its own count and disturbs nothing.

The new test uses three sources that lead to no copy: an encrypted PDF, a file that is no PDF at all and a signed PDF whose question is answered with No. All three are aimed at `kept.pdf`, and the encrypted one is also aimed at a path where no file exists. For `kept.pdf` I write 18 bytes that include a line break and a zero byte, so that a rewrite in text mode or a cut at the zero would show as well as a truncation. If a job emptied that file, the folder would still list the same four names and a listing check alone would pass, whereas the snapshot compares 18 bytes with none and reports other bytes.

I have to be careful about what the new test expects from the boxes. For the encrypted source it looks for `kAlreadyProtectedMessage`, and for the signed source it looks for the words "digitally signed". For the file that is no PDF, the wording probably comes from the PDF library, so I do not pin it down. Every row does require that the box is not the success text. The row for the broken file therefore carries a null `part`, and its comment says why.

The answer to each box follows from its buttons: No where there are two, OK otherwise. That declines the question about the signed source, and it keeps the test independent of whether a failure box at some position in the count carries a question of its own. After the answer I wait until `JobRunning` is false before looking at any file, since the worker may still be busy when the box closes. I also check that no second box is open.

The folder listing stays useful in the new test beside the snapshots. The snapshots watch two known paths, while the listing catches a stray temporary file under some other name. The recorder is checked once after the loop, when all starts have ended, because none of these jobs has anything to open. The test skips outside Wine, since `ShellRecorder` changes the file associations.

In the refused requests the snapshot of `source.pdf` is taken once, before the program starts, and is compared after every row, so that a change is blamed on the row that caused it. In the in-use test I compare with the literal "existing target", because the held file's content is a fixed text and an extra snapshot would add nothing. I also work off the dialog's queue there before asking whether a job runs, as the command may not have returned when the box disappears. Every present check stays in place, and the program itself needs no change, since each new expectation follows from behaviour that the job and the checks already promise.

@@ -143,6 +143,34 @@
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
 }
+
+// What stood at a path at one moment, a file with its bytes or nothing, so that a test can show
+// later that nobody has touched it.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(fs::path remembered)
+        : file(std::move(remembered)),
+          existed(fs::exists(file)),
+          bytes(existed ? fixtures::ReadBytes(file) : std::string()) {}
+
+    // The failure names the path and the kind of change but not the bytes, which are mostly
+    // those of a PDF and unreadable in a test's output.
+    ::testing::AssertionResult Unchanged() const {
+        if (fs::exists(file) != existed) {
+            return ::testing::AssertionFailure() << Utf8(file) << (existed ? " is gone" : " was created");
+        }
+        if (existed && fixtures::ReadBytes(file) != bytes) {
+            return ::testing::AssertionFailure() << Utf8(file) << " holds other bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // In the order the constructor needs them: each is made from the ones before it.
+    fs::path file;
+    bool existed;
+    std::string bytes;
+};
 
 TEST(MainDialog, StartsWithPlaceholderSelectedAndEmptyFields) {
     ProgramRun run;
@@ -319,6 +347,9 @@
         {"same name, missing source", P("gone.pdf"), P("GONE.pdf"), "pw", sameName, MB_OK, MB_ICONWARNING},
         {"missing source, folder target", P("gone.pdf"), P("sub"), "pw", missingSource, MB_OK, MB_ICONWARNING},
     };
+    // Some rows name the source as the target as well. The listing below holds names only and
+    // would not show a source that was overwritten.
+    const FileSnapshot sourceBefore(folder / "source.pdf");
     // Taken before the program starts. Every case has to leave this listing as it is, so a target
     // that a probe created and forgot would show.
     const std::string before = fixtures::ListFolder(folder.path());
@@ -348,6 +379,7 @@
         EXPECT_EQ(driver::FindMessageBox(run.Main()), nullptr) << "another box";
         EXPECT_EQ(fixtures::ListFolder(folder.path()), before);
         EXPECT_EQ(fixtures::ReadBytes(folder / "readonly.pdf"), "read-only target");
+        EXPECT_TRUE(sourceBefore.Unchanged());
     }
 }
 
@@ -417,6 +449,10 @@
         << box.text;
     Answer(box, IDOK);
     CloseHandle(held);
+    ASSERT_TRUE(run.WorkOffQueue());
+    EXPECT_FALSE(run.JobRunning()) << "a job started";
+    // Readable again only now that the handle is closed.
+    EXPECT_EQ(fixtures::ReadBytes(folder / "existing.pdf"), "existing target");
 }
 
 TEST_F(ProtectChecks, LongTargetIsCutInTheMessage) {
@@ -598,6 +634,8 @@
         recorder.Clear();
         enables.Take();
         const fs::path target = folder / job.target;
+        const FileSnapshot sourceBefore(folder / job.source);
+        const FileSnapshot targetBefore(target);
         run.Fill(Utf8(folder / job.source), Utf8(target), job.password);
         run.PressEnter();
         MessageBoxSeen box;
@@ -654,7 +692,10 @@
         } else {
             ASSERT_TRUE(recorder.WaitForStartsToEnd());
             EXPECT_TRUE(recorder.Lines().empty()) << "a failed job opened something";
+            EXPECT_TRUE(targetBefore.Unchanged());
         }
+        // Whatever became of the job, it only reads its source.
+        EXPECT_TRUE(sourceBefore.Unchanged());
         EXPECT_FALSE(run.Ended());
     }
     // With no job running, the close box ends the dialog.
@@ -817,6 +858,57 @@
     ASSERT_TRUE(run.WorkOffQueue());
     EXPECT_FALSE(run.JobRunning());
     EXPECT_FALSE(fs::exists(folder / "out.pdf"));
+}
+
+// A job that fails, or that the user declines, leaves a file already at its
+// target byte for byte as it was, and nothing new in the folder.
+TEST(ProtectJob, AJobWithoutACopyKeepsTheFileAtTheTarget) {
+    TempFolder folder;
+    if (!UnderWine()) GTEST_SKIP() << "changes the file associations of the machine";
+    ShellRecorder recorder;
+    fixtures::WriteEncryptedPdf(folder / "locked.pdf", "secret");
+    fixtures::WriteBytes(folder / "broken.pdf", "no PDF in here");
+    fs::copy_file(fixtures::QpdfTestFile("digitally-signed.pdf"), folder / "contract.pdf");
+    // The length is given because of the zero byte: 7 + 2 + 4 + 1 + 4 = 18.
+    fixtures::WriteBytes(folder / "kept.pdf", std::string("earlier\r\ncopy\0kept", 18));
+    // `part` is a piece of the text the box must hold. The row without one fails with the words of
+    // the PDF library, which are not this test's business.
+    const struct {
+        const char* name;
+        const char* source;
+        const char* target;
+        const char* part;
+    } cases[] = {
+        {"encrypted source, existing target", "locked.pdf", "kept.pdf", kAlreadyProtectedMessage},
+        {"encrypted source, new target", "locked.pdf", "new.pdf", kAlreadyProtectedMessage},
+        {"source is no PDF, existing target", "broken.pdf", "kept.pdf", nullptr},
+        {"signed source declined, existing target", "contract.pdf", "kept.pdf", "digitally signed"},
+    };
+    const std::string before = fixtures::ListFolder(folder.path());
+    ProgramRun run;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileSnapshot sourceBefore(folder / c.source);
+        const FileSnapshot targetBefore(folder / c.target);
+        run.Fill(Utf8(folder / c.source), Utf8(folder / c.target), "pw");
+        run.ClickProtect();
+        MessageBoxSeen box;
+        ASSERT_TRUE(WaitForBox(run.Main(), box));
+        EXPECT_FALSE(Contains(box.text, kShortSuccess)) << box.text;
+        if (c.part != nullptr) {
+            EXPECT_TRUE(Contains(box.text, c.part)) << box.text;
+        }
+        // Two buttons mean a question, and every question is declined here.
+        Answer(box, box.buttons.size() == 2 ? IDNO : IDOK);
+        ASSERT_TRUE(driver::WaitUntil([&] { return !run.JobRunning(); }, 15000));
+        EXPECT_EQ(driver::FindMessageBox(run.Main()), nullptr) << "another box";
+        EXPECT_TRUE(targetBefore.Unchanged());
+        EXPECT_TRUE(sourceBefore.Unchanged());
+        // Shows a temporary file left behind under any other name.
+        EXPECT_EQ(fixtures::ListFolder(folder.path()), before);
+    }
+    ASSERT_TRUE(recorder.WaitForStartsToEnd());
+    EXPECT_TRUE(recorder.Lines().empty()) << "a job without a copy opened something";
 }
 
 // A signed source: the question comes before anything is written, with No
